When a page offers the same media address more than once, the inline player opens it again each time, even after it has failed on that page. If the address belongs to a host that never answers, every repeat waits for the probe's whole deadline and holds back the media after it.

Once an address has failed for an element, the player should skip its repeats in that element and, when it moves on, in the page's later elements. An element left with no address offers nothing. Media that opens is still announced for each element, in page order.

The player walks a page's elements one at a time and, within an element, tries its candidates in order. When a probe reports a duration of zero or less, opened simply increments m_candidate, or moves to the next element once the candidates run out. It never compares the next address with those that have just failed, so a repeated address gets a second full probe. That is the cause of the problem.

The cost comes from the deadline. The comment in openNext says that a host that never answers ends at the probe's deadline, so that one such element does not hold back the later ones. That holds for a single element, but probeDuration waits up to 20 seconds by default. Suppose a page has three elements offering x, x and z, where x never answers. Today z is opened only after two deadlines, about 40 seconds. With the repeat skipped, it is opened after about 20 seconds.

Repeats also matter when the failure is quick. Take one element with a.ogv and b.mp4, and a second with a.ogv and c.mp4, where a.ogv cannot be opened and the other two can. The present code opens a.ogv, b.mp4, a.ogv and c.mp4. The new code opens a.ogv, b.mp4 and c.mp4. Both versions announce b.mp4 and then c.mp4, so an observer sees the same items in the same order, only sooner.

Within one element I need no extra record of failures. When opened handles a failure at m_candidate, every candidate up to that position has either failed or been skipped as a repeat of one that failed. The next useful candidate is therefore the first later one that does not equal anything before it. For the addresses x, x, y with x failing, m_candidate goes from 0 to 1 today and x is opened again. With the new rule it goes from 0 straight to 2. If nothing useful remains, the result equals the number of candidates, which is still the condition for leaving the element.

Across elements, the right moment to act is when the player leaves an element. At that point the first m_candidate addresses are exactly the failed ones. After a success, m_candidate is the position of the address that opened. After a complete failure, it is the size of the list. One helper can serve both exits: it removes those addresses from the later elements' candidates. An element that opens at its first address has no failures, so the helper returns at once and the later elements keep everything.

I considered a set of failed addresses kept as a member, but that would need a change to the class declaration and a reset wherever the page changes. Trimming m_elements avoids both, because the knowledge lives in the page's own list and goes away with it. WebView passes a fresh findPageMedia result to setPage for each page, so a failure on one page does not count against the next.

Trimming at the moment of each failure would be simpler, but it fits badly with setAllowed. When playback is disallowed, the element under way restarts from its first address once it is allowed again, so its earlier failures get another try. If the later elements had already lost those addresses, they would be judged by an attempt that the player itself is about to repeat. Trimming only on leaving the element keeps the two consistent, and I want the comment in setAllowed to say so.

Removing addresses can leave a later element empty, and openNext reads candidates[m_candidate] without checking for that. The helper therefore also erases empty elements. This does not disturb m_element: the elements up to the current one have all been opened, so they have at least one address and stay in place. In opened, the WebMediaItem copies its address before the helper runs, and the increment of m_element then lands on the next element that still has something to offer.

I compare whole addresses exactly. Two addresses that differ only in a query or a fragment may well name the same file, but I cannot be sure that the probe treats them alike, and a wrong guess would drop media that opens today. There is one deliberate trade-off: an address that fails for a passing reason no longer gets a second chance from a later element on the same page. Given the cost of waiting again, I think that is right.

Tests can install a probe through setDurationProbeForTesting and record the addresses it is given. They should pin down that x, x, y opens x and then y, that a failed address is skipped in a later element whether the earlier element succeeded or not, and that an element consisting only of failed addresses is passed over. They should also check that an address that opened is opened and announced again for a second element, and that disallowing and allowing playback midway still restarts the element from its first address.

@@ -4,9 +4,46 @@
 #include "platform/media/DurationProbe.h"
 #include "platform/web/WebMediaPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace platform::web {
 
 namespace {
+
+bool isAmong(std::span<const std::string> addresses, const std::string& url)
+{
+    return std::find(addresses.begin(), addresses.end(), url) != addresses.end();
+}
+
+// The position of the element's next address after `current` that repeats none before it;
+// the number of its addresses when there is none.
+std::size_t nextCandidate(const PageMediaElement& element, std::size_t current)
+{
+    const std::span<const std::string> candidates(element.candidates);
+    auto next = current + 1;
+    while (next < candidates.size() && isAmong(candidates.first(next), candidates[next]))
+        ++next;
+    return next;
+}
+
+// Takes the addresses that failed for the current element (its first failedCount ones)
+// from the elements after it, and drops those left with no address.
+void dropFailedAddresses(std::vector<PageMediaElement>& elements, std::size_t current, std::size_t failedCount)
+{
+    const auto failed = std::span<const std::string>(elements[current].candidates).first(failedCount);
+    if (failed.empty())
+        return;
+    for (auto later = current + 1; later < elements.size(); ++later) {
+        std::erase_if(elements[later].candidates, [failed](const std::string& url) {
+            return isAmong(failed, url);
+        });
+    }
+    // The elements up to the current one have addresses, so its position stands.
+    std::erase_if(elements, [](const PageMediaElement& element) { return element.candidates.empty(); });
+}
 
 InlineMediaPlayer::DurationProbeStarter& installedProbe()
 {
@@ -51,7 +88,8 @@
         return;
     m_allowed = allowed;
     if (!allowed) {
-        // The element under way is opened again from its first address once allowed.
+        // The element under way is opened again from its first address once allowed; the
+        // page's later elements still have the addresses that failed for it so far.
         ++m_generation;
         m_probe.cancel();
         m_opening = false;
@@ -72,7 +110,8 @@
             self->opened(generation, duration);
     };
     // A media host that never answers ends at the probe's deadline, so one such element
-    // does not hold back the page's later ones.
+    // does not hold back the page's later ones; nor do they wait for its failed
+    // addresses again (dropFailedAddresses).
     if (const auto& probe = installedProbe())
         m_probe = probe(url, std::move(report));
     else
@@ -87,7 +126,10 @@
     if (duration <= 0) {
         // A browser falls back to the element's next source; an element none of whose
         // addresses opens offers nothing.
-        if (++m_candidate >= m_elements[m_element].candidates.size()) {
+        // An address that failed is not tried again where the element repeats it.
+        m_candidate = nextCandidate(m_elements[m_element], m_candidate);
+        if (m_candidate >= m_elements[m_element].candidates.size()) {
+            dropFailedAddresses(m_elements, m_element, m_candidate);
             ++m_element;
             m_candidate = 0;
         }
@@ -95,6 +137,8 @@
         return;
     }
     WebMediaItem item { m_elements[m_element].candidates[m_candidate], duration };
+    // The addresses before the one that opened have failed.
+    dropFailedAddresses(m_elements, m_element, m_candidate);
     ++m_element;
     m_candidate = 0;
     // An observer may load another page, change the flags or drop the view meanwhile:
